Some mistakes on the command line go unnoticed, and the console then opens, and may save to, a configuration file the user did not mean. A final `--config` without a name is accepted if an earlier `--config` gave one. An argument that neither quillmark nor Qt recognises, such as `--confg bench.xml` or a bare file name, is silently ignored. Both should end with status 2 and a message on stderr: the existing one for the missing name, and one naming the first unknown argument. A refused command line must not create the user's configuration file. Valid command lines, including Qt's own options, keep working.

The command line decides which `config.xml` the console reads and saves, so a mistake that is quietly accepted there has a lasting effect. The operator believes that one file is being changed while the settings go into another. I find two such mistakes, and both come from the way `main` judges its arguments.

The first is in the `--config` branch. `configFile` lives outside the loop, and the branch assigns it only when the argument has the `=` form or when another argument follows. The check for a missing name then looks at `configFile` itself. If `--config` is the last argument and an earlier one already gave a name, nothing is assigned and the old name passes the check. The comment even describes this, because it says that the name is refused only "with no name before".

Take `quillmark --config a.xml --config`. Here `argc` is 4, and the second `--config` sits at index 3, so `i + 1 < argc` is false. `configFile` still holds `a.xml`, `empty()` is false, and the console starts on `a.xml`. A shell script that appends `--config $FILE` with an unset variable produces exactly this command line. What I want is the message "--config needs a file name" and status 2, which the same dangling option already gives when it stands alone.

The cure is to determine the value of each `--config` afresh instead of testing what has accumulated. `TakeConfigValue` returns the text after `=`, or the next argument, or an empty string, and it moves `i` forward when it uses the next argument. Its result always overwrites `configFile`, so the emptiness check concerns the option at hand. Clearing `configFile` at the top of the branch would also work, but a function that returns the value makes it harder to bring the stale state back. Repeating the option with proper names stays legal, and the last name still counts.

The second mistake concerns everything that is not our own option. Such arguments go into `qtArgs` and from there to `QApplication`, and afterwards nobody looks at what Qt did with them. With `quillmark --confg bench.xml`, both words are handed to Qt and `qtArgc` is 3. Qt knows neither word, so both stay in the list. `configFile` is empty, so the search falls back to the usual places, and the console opens a file that has nothing to do with `bench.xml`. A plain `quillmark bench.xml` goes wrong in the same way.

I do not want to check these arguments inside the loop. That would need a table of Qt's options and of which ones take a value, since `offscreen` in `-platform offscreen` looks just like a stray file name. Such a table would go stale with every Qt release. Qt already supplies the answer: the constructor takes the count by reference and removes the arguments it recognises from the count and the array. After construction, an index above 0 in `qtArgs` holds something that neither side understands. The test is therefore `qtArgc > 1`, and the message can quote `qtArgs[1]`. I report just the first one, because in `--confg bench.xml` the second word is merely the value of the mistyped option and naming it would distract. For that example the output becomes "quillmark: unknown argument '--confg'" with status 2.

This check can only run once `QApplication` exists, while the configuration search currently runs before it. Left in that order, a mistyped option on a first start would copy the default into the user's folder and then refuse to run. I therefore construct `QApplication` and check the remaining arguments before the `ConfigSearch` is built. `InitToolkit` still comes after the application object, as its contract requires. The search depends on the given name, the executable's folder and the environment, and `GetExeDir` relies on `/proc/self/exe` rather than on Qt, so it should not mind the new position.

The new order has two side effects that I accept. A start that fails because no display can be opened no longer leaves a freshly copied configuration behind, which seems better to me. Also, Qt sets the process locale from the environment on Unix, so the `strerror` text in the copy-failure message may now appear in the user's language. The message and the decision to carry on after a failed copy are otherwise unchanged.

Some arguments that used to be ignored are now refused. An empty argument, as a quoted unset variable produces, counts as unknown, and the quotes in the message make it recognisable. An option that belongs to a different Qt platform plugin than the one in use probably remains in the list too, and it is then reported as well. That is consistent, since it had no effect anyway. `--version` and `--help` are still answered inside the loop, before any display is needed. Both refusals go through `RefuseArgs`, so the program prefix and the exit status are written once.

A test should run the program with `-platform offscreen`, so that it needs no display and also shows that Qt's own options get through. It should pin status 2 and the message for `--config a.xml --config`, for `--config=a.xml --config`, for `--confg bench.xml` and for a bare `bench.xml`. For the last two it should point `XDG_CONFIG_HOME` at an empty folder and verify that the folder is still empty afterwards. The opening comment also has to describe the new order and both refusals.

@@ -1,9 +1,10 @@
 /*
- * Starts the console. It takes its own options off the command line and finds the configuration
- * file, or makes it from the default. Then it starts Qt, the toolkit and the application on that
- * path. --version and --help exit before any display is opened, and an empty --config value ends
- * with status 2. A failed copy of the default configuration is only reported: startup goes on with
- * the path FindConfig filled in.
+ * Starts the console. It takes its own options off the command line and starts Qt with the rest.
+ * Then it finds the configuration file, or makes it from the default, and starts the toolkit and
+ * the application on that path. --version and --help exit before any display is opened. A --config
+ * without a value and an argument that Qt does not recognise either end with status 2, before a
+ * configuration file is looked for or made. A failed copy of the default configuration is only
+ * reported: startup goes on with the path FindConfig filled in.
  */
 #include <QApplication>
 #include <cstdio>
@@ -38,11 +39,28 @@
     return value ? value : "";
 }
 
+// Says on stderr why the command line is refused. Returns the exit status for it.
+int RefuseArgs(const std::string& reason) {
+    std::fprintf(stderr, "quillmark: %s\n", reason.c_str());
+    return EXIT_BAD_ARGS;
+}
+
+// The value of the --config option at argv[i]: "a.xml" for both "--config=a.xml" and
+// "--config a.xml". In the second form i moves on to the value. Empty when "--config=" has
+// nothing after it or "--config" is the last argument.
+std::string TakeConfigValue(int argc, char* argv[], int& i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--config")
+        return std::string(arg.substr(std::strlen("--config=")));
+    return i + 1 < argc ? argv[++i] : "";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Our own options are taken before Qt sees the command line, so that
-    // --version and --help need no display; the rest is Qt's.
+    // --version and --help need no display; the rest is offered to Qt, and
+    // what Qt does not recognise is refused.
     std::string configFile;
     // Qt's argument list keeps the program name first, as argv does.
     std::vector<char*> qtArgs{argv[0]};
@@ -57,17 +75,11 @@
             return 0;
         }
         if (arg == "--config" || arg.starts_with("--config=")) {
-            // Both "--config=a.xml" (giving "a.xml") and "--config a.xml" are taken. "--config="
-            // with nothing after it, or "--config" as the last argument with no name before,
-            // leaves the name empty and is refused.
-            if (arg != "--config")
-                configFile = arg.substr(std::strlen("--config="));
-            else if (i + 1 < argc)
-                configFile = argv[++i];
-            if (configFile.empty()) {
-                std::fprintf(stderr, "quillmark: --config needs a file name\n");
-                return EXIT_BAD_ARGS;
-            }
+            // The last --config counts, but each one needs a name of its own: a name given
+            // earlier does not stand in for a missing one.
+            configFile = TakeConfigValue(argc, argv, i);
+            if (configFile.empty())
+                return RefuseArgs("--config needs a file name");
             continue;
         }
         qtArgs.push_back(argv[i]);
@@ -75,6 +87,13 @@
     // The count excludes the terminating nullptr, which is added after it to match argv's layout.
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
+
+    // QApplication keeps references to qtArgc and qtArgs, which live until main returns. It takes
+    // the options it recognises out of both, so anything left after the program name is a mistyped
+    // option or a stray name. That is refused before FindConfig can make a configuration file.
+    QApplication app(qtArgc, qtArgs.data());
+    if (qtArgc > 1)
+        return RefuseArgs("unknown argument '" + std::string(qtArgs[1]) + "'");
 
     const ConfigSearch search{configFile, GetExeDir(), Env("XDG_CONFIG_HOME"), Env("HOME"),
                               QUILLMARK_DEFAULT_CONFIG};
@@ -84,8 +103,6 @@
         std::fprintf(stderr, "quillmark: cannot copy %s to %s: %s\n", QUILLMARK_DEFAULT_CONFIG,
                      configPath.c_str(), std::strerror(osError));
 
-    // QApplication keeps references to qtArgc and qtArgs, which live until main returns.
-    QApplication app(qtArgc, qtArgs.data());
     InitToolkit();
     CQuillmarkApp theApp;
     return theApp.InitInstance(configPath);
